The render page tests repeat the same steps by hand. Wherever a stream is rendered and then printed, the test checks the exit status and names the module twice: once for the tool and once for the printer model. Nothing keeps those two names the same. Finding the pens that printed is also written a different way in each test that needs it. Please remove this repetition, so that a test states its module once and the inked dots are counted in one way. The tool's command lines and what the tests check should stay as they are.

Three tests go through the same sequence: they call `Render`, assert that `run.status` is 0, pass the output path to `Print`, and then assert the number of pages. The module appears twice in that sequence, first as the value after `--module` in the argument list and then as the first argument of `Print`. Nothing ties the two together, so a test copied for another module can render with one and decode with another. The failure would then look like a fault in the stream, although the mistake is in the test.

The argument lists have a second repetition. Every `Render` call starts with `"--module"` and ends with exactly one image file. In the page edge test this forces a small dance: `options` is copied into `args`, the tall image is pushed, and later `args` is reset from `options` so that the frame image can be pushed. The only thing that differs between the two runs is the image and the output path.

The third repetition is in how a plane's dots are examined. The page edge test uses `std::all_of` to find planes where nothing fired. The two-image test adds up `f != 0` in a nested loop. The odd-row test collects the x position of each fired dot in a vector named `columns`, and then uses only whether that vector is empty and how long it is. All three ask how many dots of a plane fired, or whether any did.

I give `Render` the shape that its calls already have: module, options, one image, output. It builds the tool path, `--module`, the module, the options, the image, `-o` and the output, in that order. For the two-image file, the present call passes `{"--module", "kestrin", file}`, and the tool receives its own path, `--module`, `kestrin`, the file, `-o` and the output path. With the module as `"kestrin"`, empty options and `file` as the image, the list is the same, element for element. The order matters to me because I don't want this cleanup to depend on how the tool parses options placed after an image.

On top of that, `RenderAndPrint` takes the place of `Print`. Every use of `Print` comes directly after a successful `Render`, so a separate function only invites the mismatch. The new one hands a single `module` parameter to both the tool and the `StreamPrinter`. `Render` stays available on its own, because the refused tall image, the bad third image and the paper size cases look at the exit status or the error text and never print a stream.

The status check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it can't be used in a function that returns a printer. I use `EXPECT_EQ` with `run.err` as the message, and return the printer before it has run when the status is not 0. Such a printer has no pages, so the `ASSERT_EQ` on `printed.Pages().size()` that follows in each test still stops the test before it indexes a page. The visible difference is that a failing tool run now gives two failures, the status and the page count, and the first carries the helper's line number. The tool's error text is still in the output, and the odd-row test keeps its `SCOPED_TRACE` for the band height.

I considered returning just the vector of pages, since that is what the tests read. `Pages()` returns a const reference into the printer, so returning the vector by value would copy every plane. `PrintedPlane` holds one byte per dot, and a page at 1200 dpi is large, so that copy would be a real cost for a small gain in neatness. Returning the `StreamPrinter` by value is what `Print` does already, and a single named local returned on both paths lets the compiler avoid the copy.

For the dots I add `DotCount`, which counts the entries of `plane.fired` that are not 0. The page edge test skips a plane when the count is 0, which is the same condition as the `all_of` it has now. On a plane that does print, the count reads the whole plane where `all_of` could stop at the first inked dot. That is one extra linear scan before a loop that visits each dot anyway, so I accept it.

The two-image test shows that the count means the same thing. Its raw bitmap is 16 by 2 with the bytes FF 00 and 00 01, so the first row has eight inked pixels and the second has one. The present nested loop yields 9 for that page when each pixel prints as one dot, and summing `DotCount` over the planes yields 9 as well. A dot fired twice still counts once in both forms, because each compares with 0 and doesn't add up the firings.

In the odd-row test the count replaces `columns`. A plane with no dots is skipped before its loops, which loses nothing, since those loops only check dots that fired. For a plane that has dots, the test still expects `kWidth / 2` of them and still checks that each sits on row `kHeight - 1`. The pens are counted as before, so black and cyan still have to make 2. I keep the loop over single dots, because its failure tells which row a stray dot landed on, and a comparison of two totals would not.

One detail of the language deserves a check: an options list such as `{"--band-rows", bandRows}` consists of two C strings, which also resemble an iterator pair. With a single pair of braces, the `initializer_list` constructor of `std::vector<std::string>` takes precedence, so the list becomes two strings as intended. `DotCount` returns `std::uint64_t`, because `std::count_if` returns a signed type and the tests compare with unsigned values.

No new test is needed, because the existing cases pin this down themselves. They should keep their exact dot counts, page counts, exit statuses and error texts. What I would look at in review is that each call still names the same module, options, image and output path as before.

@@ -19,19 +19,32 @@
 
 namespace {
 
-ToolRun Render(const std::vector<std::string>& args, const std::string& output) {
+ToolRun Render(const std::string& module, const std::vector<std::string>& options, const std::string& image,
+               const std::string& output) {
     ToolCall call;
-    call.args = {ZEMVI_RENDER_TOOL};
-    call.args.insert(call.args.end(), args.begin(), args.end());
-    call.args.insert(call.args.end(), {"-o", output});
+    call.args = {ZEMVI_RENDER_TOOL, "--module", module};
+    call.args.insert(call.args.end(), options.begin(), options.end());
+    call.args.insert(call.args.end(), {image, "-o", output});
     return RunTool(call);
 }
 
-printer::StreamPrinter Print(const std::string& module, const std::string& stream) {
-    const std::string bytes = Slurp(stream);
+// Renders an image and prints the stream as the same module's printer does.
+// Where the tool fails, so does the check here, and the printer has no pages.
+printer::StreamPrinter RenderAndPrint(const std::string& module, const std::vector<std::string>& options,
+                                      const std::string& image, const std::string& output) {
     printer::StreamPrinter printed(module, 2);
+    const ToolRun run = Render(module, options, image, output);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return printed;
+    const std::string bytes = Slurp(output);
     EXPECT_TRUE(printed.Run({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})) << printed.Error();
     return printed;
+}
+
+// The dots of a plane that fired, each counted once however often it fired.
+std::uint64_t DotCount(const printer::PrintedPlane& plane) {
+    return static_cast<std::uint64_t>(
+        std::count_if(plane.fired.begin(), plane.fired.end(), [](std::uint8_t f) { return f != 0; }));
 }
 
 // An image inked along its edges, kThickness pixels deep: as deep as the
@@ -116,16 +129,13 @@
 TEST_P(PageEdges, TheLargestImageTheToolTakesPrintsEveryDotAtItsPlace) {
     const auto& [c, paper] = GetParam();
     TempDir dir;
-    const std::vector<std::string> options = {"--module", c.module, "--quality", std::to_string(c.quality), "--dpi",
-                                              DpiText(c), "--paper", paper.option, "--band-rows",
-                                              std::to_string(c.bandRows)};
+    const std::vector<std::string> options = {"--quality", std::to_string(c.quality), "--dpi", DpiText(c), "--paper",
+                                              paper.option, "--band-rows", std::to_string(c.bandRows)};
 
     // The tool names the page it takes when it refuses a larger image.
     const std::string tall = c.colour ? dir.Write("tall.ppm", "P6\n1 262144\n255\n" + std::string(262144 * 3, '\0'))
                                       : dir.Write("tall.pbm", "P4\n1 262144\n" + std::string(262144, '\0'));
-    std::vector<std::string> args = options;
-    args.push_back(tall);
-    const ToolRun refused = Render(args, dir.Path("refused.zemvi"));
+    const ToolRun refused = Render(c.module, options, tall, dir.Path("refused.zemvi"));
     std::smatch size;
     ASSERT_TRUE(std::regex_search(refused.err, size, std::regex("which is ([0-9]+) x ([0-9]+) pixels"))) << refused.err;
     const Frame frame{std::stoi(size[1]), std::stoi(size[2]), c.colour};
@@ -139,11 +149,8 @@
     EXPECT_GT(frame.height, paperHeight - (c.colour ? 2 : 1));
 
     frame.Write(dir.Path("frame.pnm"));
-    args = options;
-    args.push_back(dir.Path("frame.pnm"));
-    const ToolRun run = Render(args, dir.Path("frame.zemvi"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const printer::StreamPrinter printed = Print(c.module, dir.Path("frame.zemvi"));
+    const printer::StreamPrinter printed =
+        RenderAndPrint(c.module, options, dir.Path("frame.pnm"), dir.Path("frame.zemvi"));
     ASSERT_EQ(printed.Pages().size(), 1u);
     const printer::PrintedPage& page = printed.Pages()[0];
     EXPECT_EQ(page.dotsOutsidePage, 0u);
@@ -154,7 +161,7 @@
     const int rowStep = c.colour && std::string(c.module) == "dalmor" ? 2 : 1;
     int pensPrinting = 0;
     for (const auto& [slot, plane] : page.planes) {
-        if (std::all_of(plane.fired.begin(), plane.fired.end(), [](std::uint8_t f) { return f == 0; })) continue;
+        if (DotCount(plane) == 0) continue;
         ++pensPrinting;
         int wrong = 0;
         for (std::int32_t y = 0; y < plane.height; ++y) {
@@ -186,14 +193,11 @@
     // A raw bitmap, then a plain grey image after white space: two pages.
     std::string bytes = "P4\n16 2\n" + std::string("\xFF\x00\x00\x01", 4) + "\nP2\n2 1\n255\n0 255\n";
     const std::string file = dir.Write("two.pnm", bytes);
-    const ToolRun run = Render({"--module", "kestrin", file}, dir.Path("two.zemvi"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const printer::StreamPrinter printed = Print("kestrin", dir.Path("two.zemvi"));
+    const printer::StreamPrinter printed = RenderAndPrint("kestrin", {}, file, dir.Path("two.zemvi"));
     ASSERT_EQ(printed.Pages().size(), 2u);
     auto dots = [](const printer::PrintedPage& page) {
         std::uint64_t count = 0;
-        for (const auto& [slot, plane] : page.planes)
-            for (std::uint8_t f : plane.fired) count += f != 0;
+        for (const auto& [slot, plane] : page.planes) count += DotCount(plane);
         return count;
     };
     EXPECT_EQ(dots(printed.Pages()[0]), 9u);
@@ -203,8 +207,7 @@
     // a bad later image stops the run before any page is written.
     for (const std::string& tail : {std::string("junk"), std::string("P5\n2 2\n255\n\x01")}) {
         SCOPED_TRACE(tail);
-        const ToolRun bad = Render({"--module", "kestrin", dir.Write("bad.pnm", bytes + tail)},
-                                   dir.Path("bad.zemvi"));
+        const ToolRun bad = Render("kestrin", {}, dir.Write("bad.pnm", bytes + tail), dir.Path("bad.zemvi"));
         EXPECT_EQ(bad.status, 1);
         EXPECT_NE(bad.err.find("(image 3)"), std::string::npos) << bad.err;
         EXPECT_FALSE(std::ifstream(dir.Path("bad.zemvi")).good());
@@ -220,24 +223,21 @@
     for (int x = 0; x < kWidth; ++x) image += x < kWidth / 2 ? std::string("\0\0\0", 3) : std::string("\0\xFF\xFF", 3);
     for (const char* bandRows : {"3", "64"}) {
         SCOPED_TRACE(bandRows);
-        const ToolRun run = Render({"--module", "dalmor", "--band-rows", bandRows, dir.Write("odd.ppm", image)},
-                                   dir.Path("odd.zemvi"));
-        ASSERT_EQ(run.status, 0) << run.err;
-        const printer::StreamPrinter printed = Print("dalmor", dir.Path("odd.zemvi"));
+        const printer::StreamPrinter printed = RenderAndPrint("dalmor", {"--band-rows", bandRows},
+                                                              dir.Write("odd.ppm", image), dir.Path("odd.zemvi"));
         ASSERT_EQ(printed.Pages().size(), 1u);
         int pens = 0;
         for (const auto& [slot, plane] : printed.Pages()[0].planes) {
-            std::vector<std::int32_t> columns;
+            const std::uint64_t dots = DotCount(plane);
+            if (dots == 0) continue;
+            ++pens;
+            EXPECT_EQ(dots, std::uint64_t(kWidth / 2)) << "pen " << slot;
             for (std::int32_t y = 0; y < plane.height; ++y) {
                 for (std::int32_t x = 0; x < plane.width; ++x) {
                     if (plane.Fired(x, y) == 0) continue;
                     EXPECT_EQ(y, kHeight - 1) << "pen " << slot;
-                    columns.push_back(x);
                 }
             }
-            if (columns.empty()) continue;
-            ++pens;
-            EXPECT_EQ(columns.size(), std::size_t(kWidth / 2)) << "pen " << slot;
         }
         EXPECT_EQ(pens, 2) << "black and cyan";
     }
@@ -268,7 +268,7 @@
     const std::string image = dir.Write("dot.pbm", std::string("P4\n1 1\n\x80", 8));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paper);
-        const ToolRun run = Render({"--module", "kestrin", "--paper", c.paper, image}, dir.Path("out.zemvi"));
+        const ToolRun run = Render("kestrin", {"--paper", c.paper}, image, dir.Path("out.zemvi"));
         if (*c.error == '\0') {
             EXPECT_EQ(run.status, 0) << run.err;
             continue;
